The codec tests read one flat record type, so nothing here shows that a record holding other records, a list of them or enum members survives a read and a write. The error cases expect a single error each, and the unknown-member case does not check where the error points. Enum reads are checked by name, not by number.

Please cover nested records in both directions, what a nested read keeps and what it replaces, several errors gathered from one read with their pointers, and the numeric forms of enums. Prefab content relies on these behaviours.

The file comment says that the codec uses a record's Visit for both directions, and CameraArg is the record that stands for user types. Its members are a vector, a number and a list of integers, so it never makes the codec enter another record. Its write check compares the text of one flat object, which ends in an empty Levels list. Nesting is where the pointer steps, the member order and the handling of defaults all have to work together, so that is the gap I want to close first.

I add a second record, RigArg, instead of giving CameraArg more members. The existing write check compares the complete text of a CameraArg, and a new member would change that text for a reason unrelated to what the check is about. RigArg holds a MeshShape, an enum without names, one CameraArg and a list of CameraArg. Reading it therefore goes through the record, list and enum codecs in one call, and the old record stays as simple as it is.

For the round trip I start from text and not from a value. The text is already in the form the codec writes: members in the order Visit names them, no spaces, and floats such as 40.0 with their decimal. Reading it into a RigArg and dumping the written result must then give the same string. I also check the values in between, because two matching mistakes in the read and the write could cancel out. With "Body":"Capsule" and "View":2 in the text, Body must be MeshShape::Capsule and View must be Lens::Long, and the output must again hold the name for the first and the number for the second.

Nested reads also have a difference that is easy to break. FieldCodec reads a record in place, so a member that the JSON leaves out keeps whatever value it had. It reads a list into fresh items and then replaces the old list. Take a rig with Main.Fov at 35 and two Extras, the first of which has Fov 7. Reading a Main that gives Levels alone must leave Main.Fov at 35. Reading an Extras list of one item that gives Levels alone must leave one entry with Fov 60, the default, and not the old 7.

I give that behaviour its own test, because the round trip cannot show it: its text names all the members, so no old value could survive there. Setting Main.Fov to 35 matters for the same reason as the existing use of 7 in the error test. If the value were 60, a reset to defaults would look the same as a kept value.

The error table expects exactly one error for each of its inputs, so it says nothing about a read that meets several bad values. The codec carries on after a bad member or item, which lets an author of content see every problem at once. My new test gives a RigArg an unknown Body name, a Main whose Fov is "wide", and a second Extras item that holds both a fractional level and an unknown Zoom. It expects four errors, in the order in which Visit names the members and not the order of the JSON, which lists Extras first.

The unknown member is reported after the known ones of the same record, so "/Extras/1/Levels/1" comes before "/Extras/1". The same test checks that Body and Extras keep their former values after the refusal. I do not check Main in that way: a record is read in place, so a refused read may leave those of its members that did fit with new values. That is how the codec works today, but I see no reason for a test to promise it.

In the table itself, the Zoom case looks for the message without its pointer. For the input [{"Zoom": 2}] the present expectation would still match if the error named the wrong record or no record at all. With "/0: " in front, the expected text fixes the place as well. I also add the input [{}, 5], where the second item is not an object and the error must read "/1: expected an object". The existing checks below the table then confirm that this refusal leaves the list as it was, too.

One further check fits into the loop: the context's Steps must be empty after a refused read. A step that is pushed and not popped after a bad value would not show in these cases, since each of them has a single error and a fresh TestContext. It would appear as a wrong pointer on the next error in a larger read. The nested test makes the same check after a deeper read.

For enums, the present lines read "Capsule" and refuse "Teapot", but they do not look at the message, and they do not try a number. I pin the message for "Teapot" and then read 1, which must give MeshShape::Sphere. I also read 4294967296, which must be refused and leave Sphere in place. A plain cast would turn that number into 0, and shape would silently become Box. On the write side, a value beyond the last name has no text to write, so static_cast<MeshShape>(99) must come out as the number 99. The cast is well defined, because an enum class has int as its underlying type unless another one is given.

Some error texts come from the scalar codecs, and for those I search within the line, as the table already does, because I have confirmed only the part that existing cases expect. I compare the complete line for the unknown enum name, whose message is built in the enum codec itself; with no steps in hand, the line starts with ": ". Finally, the file comment should mention RigArg next to CameraArg, so that a reader knows why there are two records.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON into C++ values through FieldCodec and writes them back, checking the values, the
  * error texts and what a refused read leaves behind. CameraArg plays the part of a user-defined
- * record: its Visit names each member once, and the codec uses that for both directions. Each test
- * hands the codec a TestContext, which gathers the errors.
+ * record: its Visit names each member once, and the codec uses that for both directions. RigArg is
+ * a record that holds another record, a list of records and enums. Each test hands the codec a
+ * TestContext, which gathers the errors.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     }
 };
 
+// No EnumNames for this one, so it reads and writes as its number.
+enum class Lens { Wide, Normal, Long };
+
+struct RigArg {
+    MeshShape Body = MeshShape::Box;
+    Lens View = Lens::Wide;
+    CameraArg Main;
+    std::vector<CameraArg> Extras;
+    template <class V>
+    void Visit(V& v) {
+        v("Body", Body);
+        v("View", View);
+        v("Main", Main);
+        v("Extras", Extras);
+    }
+};
+
 TEST(Codec, RecordsReadAnyOrderAndKeepDefaultsForMissingMembers) {
     TestContext ctx;
     std::vector<CameraArg> args;
@@ -50,6 +68,37 @@
     EXPECT_EQ(FieldCodec<CameraArg>::Write(args[0], ctx).dump(), R"({"Position":[1.0,2.0,3.0],"Fov":40.0,"Levels":[]})");
 }
 
+TEST(Codec, NestedRecordsWriteBackTheTextTheyWereReadFrom) {
+    TestContext ctx;
+    const std::string text = R"({"Body":"Capsule","View":2,)"
+                             R"("Main":{"Position":[1.0,2.0,3.0],"Fov":40.0,"Levels":[5]},)"
+                             R"("Extras":[{"Position":[0.0,0.0,0.0],"Fov":60.0,"Levels":[]}]})";
+    RigArg rig;
+    ASSERT_TRUE(FieldCodec<RigArg>::Read(Json::parse(text), rig, ctx));
+    EXPECT_EQ(rig.Body, MeshShape::Capsule);
+    EXPECT_EQ(rig.View, Lens::Long);
+    EXPECT_EQ(rig.Main.Position, Vec3(1, 2, 3));
+    EXPECT_EQ(rig.Main.Levels, (std::vector<int>{5}));
+    EXPECT_EQ(rig.Extras.size(), 1u);
+    EXPECT_EQ(FieldCodec<RigArg>::Write(rig, ctx).dump(), text);
+    EXPECT_TRUE(ctx.Errors.empty());
+}
+
+TEST(Codec, NestedRecordsKeepTheirValuesButListsStartAfresh) {
+    TestContext ctx;
+    RigArg rig;
+    rig.Main.Fov = 35;
+    rig.Extras.resize(2);
+    rig.Extras[0].Fov = 7;
+    Json j = Json::parse(R"({"Main": {"Levels": [4]}, "Extras": [{"Levels": [9]}]})");
+    ASSERT_TRUE(FieldCodec<RigArg>::Read(j, rig, ctx));
+    EXPECT_EQ(rig.Main.Fov, 35);
+    EXPECT_EQ(rig.Main.Levels, (std::vector<int>{4}));
+    // The new item starts from the defaults, not from the item that stood in its place.
+    ASSERT_EQ(rig.Extras.size(), 1u);
+    EXPECT_EQ(rig.Extras[0].Fov, 60);
+}
+
 TEST(Codec, ErrorsNameThePointerOfTheBadValue) {
     struct Case {
         const char* Json;
@@ -59,7 +108,8 @@
         {R"([{"Fov": "wide"}])", "/0/Fov: expected a number"},
         {R"([{}, {"Position": [1, 2]}])", "/1/Position: expected an array of 3 numbers"},
         {R"([{"Levels": [1, 2.5]}])", "/0/Levels/1: expected a whole number"},
-        {R"([{"Zoom": 2}])", "unknown member \"Zoom\""},
+        {R"([{"Zoom": 2}])", "/0: unknown member \"Zoom\""},
+        {R"([{}, 5])", "/1: expected an object"},
         {R"({"Fov": 1})", "expected an array"},
     };
     for (const Case& c : cases) {
@@ -74,7 +124,33 @@
         EXPECT_NE(ctx.Errors[0].find(c.Error), std::string::npos) << ctx.Errors[0];
         EXPECT_EQ(args.size(), 1u); // a failed read leaves the field as it was
         EXPECT_EQ(args[0].Fov, 7);
+        EXPECT_TRUE(ctx.Steps.empty()) << c.Json; // every step pushed was popped again
     }
+}
+
+TEST(Codec, OneReadGathersEveryErrorInVisitOrder) {
+    TestContext ctx;
+    RigArg rig;
+    rig.Body = MeshShape::Plane;
+    rig.Extras.resize(1);
+    rig.Extras[0].Fov = 7;
+    Json j = Json::parse(R"({"Extras": [{}, {"Zoom": 2, "Levels": [1, 2.5]}], "Main": {"Fov": "wide"}, "Body": "Teapot"})");
+    EXPECT_FALSE(FieldCodec<RigArg>::Read(j, rig, ctx));
+    // A record reports its unknown members after the bad values of its known ones.
+    const std::vector<std::string> expected = {
+        "/Body: unknown value \"Teapot\"",
+        "/Main/Fov: expected a number",
+        "/Extras/1/Levels/1: expected a whole number",
+        "/Extras/1: unknown member \"Zoom\"",
+    };
+    ASSERT_EQ(ctx.Errors.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NE(ctx.Errors[i].find(expected[i]), std::string::npos) << ctx.Errors[i];
+    }
+    EXPECT_TRUE(ctx.Steps.empty());
+    EXPECT_EQ(rig.Body, MeshShape::Plane);
+    ASSERT_EQ(rig.Extras.size(), 1u);
+    EXPECT_EQ(rig.Extras[0].Fov, 7);
 }
 
 TEST(Codec, ColoursAndNamedEnums) {
@@ -95,7 +171,16 @@
     EXPECT_EQ(shape, MeshShape::Capsule);
     EXPECT_EQ(FieldCodec<MeshShape>::Write(MeshShape::Cone, ctx), Json("Cone"));
     EXPECT_FALSE(FieldCodec<MeshShape>::Read(Json("Teapot"), shape, ctx));
+    EXPECT_EQ(ctx.Errors.back(), ": unknown value \"Teapot\"");
     EXPECT_EQ(shape, MeshShape::Capsule);
+
+    // A named enum reads by number too. 2^32 is refused as for an int; a plain cast would give Box.
+    ASSERT_TRUE(FieldCodec<MeshShape>::Read(Json(1), shape, ctx));
+    EXPECT_EQ(shape, MeshShape::Sphere);
+    EXPECT_FALSE(FieldCodec<MeshShape>::Read(Json(4294967296LL), shape, ctx));
+    EXPECT_EQ(shape, MeshShape::Sphere);
+    // A value past the last name is written as its number.
+    EXPECT_EQ(FieldCodec<MeshShape>::Write(static_cast<MeshShape>(99), ctx), Json(99));
 }
 
 TEST(Codec, IntegersOutOfRangeAreRefused) {
